The comment explaining why repeated XML attributes are reduced to their first copy sits above an unrelated plain-XML check, and the code doing that reduction keeps more bookkeeping than it needs. Make this part easier to follow without changing how sessions load.

The comment that begins "Keeps the first of several attributes with the same name" runs straight into the one for `hasOnlyPlainXml`, so the two read as a single description. That function returns a bool about a piece of text and keeps no attributes. The explanation belongs to `removeDuplicateAttributes`, which has no comment at all, so someone opening that function does not learn why the first copy has to win. The text itself is accurate and only needs to stand above the right function.

Inside `removeDuplicateAttributes`, the loop tests `names.contains`, then either sets the `duplicates` flag or adds to both `names` and `values`. The flag repeats something the arrays already tell: a name is skipped only when it is a repeat, so a repeat exists exactly when `names` ends up shorter than the element's attribute count. `StringArray::addIfNotAlreadyThere` combines the lookup and the addition and returns whether it added the string, so its result can decide whether the value is stored as well. Both calls compare case-sensitively by default, so `value` and `Value` still count as different names.

Take an element with `id="gain" value="1" value="2"`. Today `names` becomes `id`, `value`, `values` becomes `gain`, `1`, and the flag is true. With the new condition the arrays are the same, and 2 names against 3 attributes leads into the same branch. For `id="gain" value="1"` the flag stays false today, and 2 against 2 skips the branch too. An element without attributes compares 0 with 0 and is left alone. The comparison has to come before `removeAllAttributes`, because the count is only meaningful while the element is untouched.

I considered dropping the condition and always rebuilding the attributes, but that would do needless work on ordinary elements. A test should pin down that the first of two differing `value` attributes survives, with its name and value still paired when the repeat comes before another attribute.

@@ -13,9 +13,6 @@
     instanceNumberId ("instanceNumber"), linkGroupsId ("linkGroups"), userTrackNameId ("userTrackName");
 const juce::Identifier paramTag ("PARAM"), idAttr ("id"), valueAttr ("value");
 
-// Keeps the first of several attributes with the same name. A value tree built from
-// an element with duplicates would hold the name twice: it reads the first copy but
-// writes the last one back, so a saved state would not match the live values.
 // True when the XML text has nothing beyond elements, attributes, text, comments and
 // CDATA after its declaration. The framework's reader loops forever on a processing
 // instruction followed by text inside an element, and expands document-type
@@ -41,21 +38,16 @@
     return true;
 }
 
+// Keeps the first of several attributes with the same name. A value tree built from
+// an element with duplicates would hold the name twice: it reads the first copy but
+// writes the last one back, so a saved state would not match the live values.
 void removeDuplicateAttributes (juce::XmlElement& e)
 {
     juce::StringArray names, values;
-    bool duplicates = false;
     for (int i = 0; i < e.getNumAttributes(); ++i)
-    {
-        if (names.contains (e.getAttributeName (i)))
-            duplicates = true;
-        else
-        {
-            names.add (e.getAttributeName (i));
+        if (names.addIfNotAlreadyThere (e.getAttributeName (i)))
             values.add (e.getAttributeValue (i));
-        }
-    }
-    if (duplicates)
+    if (names.size() < e.getNumAttributes())
     {
         e.removeAllAttributes();
         for (int i = 0; i < names.size(); ++i)
